The tests for a line that never goes quiet have a safety net that ends the noise, so that a link waiting without end fails the time bound instead of hanging. The net counts its 30 s from the set-up, not from the operation being timed. A slow start can therefore let it end the noise during the timed call, and an endless wait then passes as a short one. The net is also gone before the fixture is torn down, while the noise may still be on. An endless wait in a timed call must always exceed the bound, and teardown must happen on a quiet line.

The fixture `NoisyLine` starts a `watchdog_` thread at the end of `SetUp`. It waits 30 s on `done_` and, unless `finished_` is set by then, calls `sim->stop_babbling()`. Its comment states the intent: if the link waits without end, the noise stops after a while and the test fails on its bound rather than hanging. The bound is `kGenerousBound`, 10 s, and it is compared with what `timed` returns. `timed`, however, starts its own clock when it is called, so the two periods have different starting points.

That mismatch is the defect. The watchdog guarantees a failure only if the timed call begins within the first 20 s after `SetUp`. If the call begins later, fewer than 10 s remain until the noise is cut. A link that would wait for ever is then released early enough for the measured duration to stay under the bound. The regression these tests exist to catch would pass.

The disconnect test is where this can happen, because before it clicks the button it pumps for up to 30 s until the worker has logged its dropped bytes. Suppose a loaded machine needs 24 s to get there and the link has lost its limit on the quiet wait. At present the noise ends at 30 s, the click returns after roughly 6 s, and `EXPECT_LT` against 10 s is satisfied. If the cut-off is counted from the click instead, the noise lasts for 20 s of the click, so the measured time is at least 20 s and the check fails as it should. With a healthy link the click returns long before either cut-off, so the outcome is the same as today.

There is a second gap at the other end of the test. `TearDown` sets `finished_`, wakes the watchdog and joins it, and only then calls `PollFixture::TearDown`. From that point nothing in this fixture ends the noise. If an `ASSERT_TRUE` has left the test body early while a worker is waiting for quiet, the base teardown, which opens the sleeper so that the app's workers can end, could wait on a worker that never comes back. That is a hang in precisely the case the watchdog was written for. Stopping the noise before the base teardown closes this gap, and `sim` has to be checked first because a failed set-up may leave it empty.

For the main fix I make the watchdog belong to `timed`. It starts with the measurement, uses the same `start`, and ends when the measured function returns or throws. A cut-off constant, `kNoiseCutoff`, is defined as twice `kGenerousBound`, so it stays beyond the bound even if someone changes the bound later. Simply raising 30 s to a larger number in `SetUp` would be smaller, but it would only move the point at which a slow start defeats the check, and it would make a real hang take longer to report.

A `std::jthread` fits this well. Its destructor requests the stop and joins, so the shared mutex, condition variable and flag in the fixture are no longer needed. `poll_fixture.h` already waits on a `std::condition_variable_any` with a stop token, so this is not a new technique for these tests. The return value of `timed` is computed before the thread is joined, so joining does not add to the measured time. `timed` can no longer be static, because the watchdog needs `sim`, but both calls are made from test bodies and read the same as before.

Calling `stop_babbling()` from the watchdog thread while the GUI thread is inside the measured call is safe, since the simulator documents that its member functions may be called from any thread. Calling it again in `TearDown` after a test has already stopped the noise should have no effect, as it ends a babble under way and there is none by then.

The steps outside `timed` lose the 30 s net, so I consider whether they need it. The pump in the disconnect test has its own 30 s limit, and the first temperature read probably has no failed exchange before it, so it has no quiet line to wait for. No expectation changes: the 10 s bound and the checks on the log and the labels stay. What the tests pin down more firmly is that a duration under `kGenerousBound` was measured without the watchdog having silenced the line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "modbus/registers.h"
@@ -25,6 +26,11 @@
 // tests allow five times that, so that only a wait without end fails them.
 constexpr auto kGenerousBound = 10s;
 
+// When the noise ends by itself, counted from the start of a timed call:
+// well past the bound, so that a call which only this brought back has
+// always missed the bound.
+constexpr auto kNoiseCutoff = 2 * kGenerousBound;
+
 const QString kDropped = QStringLiteral("🗑️ Отброшены устаревшие байты: ");
 
 class NoisyLine : public PollFixture {
@@ -33,20 +39,11 @@
         PollFixture::SetUp();
         if (HasFatalFailure()) return;
         sim->set_input(ireg::INT_TEMP, 31);
-        // Should the link wait without end, the noise ends after a while, so
-        // that the test fails on its bound instead of hanging.
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, 30s, [this] { return finished_; })) sim->stop_babbling();
-        });
     }
+    // The noise ends first: a worker that a failed check left waiting for a
+    // quiet line then comes back, and the app can go.
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
-        if (watchdog_.joinable()) watchdog_.join();
+        if (sim) sim->stop_babbling();
         PollFixture::TearDown();
     }
 
@@ -54,9 +51,20 @@
     // and does not answer that request.
     void babble_from(int reg) { sim->add_fault({sim::fault::Babble{50ms}, fn::kReadInput, reg, 0, 1}); }
 
+    // How long f() takes. Should the link wait without end in it, the noise
+    // ends at kNoiseCutoff, so that the test fails on its bound instead of
+    // hanging.
     template <class F>
-    static Clock::duration timed(F&& f) {
+    Clock::duration timed(F&& f) {
         const auto start = Clock::now();
+        // Stopped and joined on leaving, after the time was taken.
+        std::jthread watchdog([this, start](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any cutoff;
+            std::unique_lock lock(mutex);
+            cutoff.wait_until(lock, stop, start + kNoiseCutoff, [] { return false; });
+            if (!stop.stop_requested()) sim->stop_babbling();
+        });
         f();
         return Clock::now() - start;
     }
@@ -70,12 +78,6 @@
         }
         return -1;
     }
-
-private:
-    std::thread watchdog_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
 };
 
 TEST_F(NoisyLine, AReadAfterAFailureReturnsAndTheNextQuietOneShowsItsValue) {
